The profile fuzz check compares an integer reading with only the leading digits of the value's text, so a parser that accepts "12ab" as 12 passes unnoticed. An accepted number must account for the value's whole text, and a mismatch should be reported as a broken check.

When a value has an integer reading, CheckReadings verifies it by running std::stoll over the same text and comparing the results. std::stoll converts the longest numeric prefix and ignores whatever follows, and the present calls never ask how far it got: the hexadecimal call passes nullptr for the position, and the decimal call leaves it out. The check therefore proves only that the number matches the start of the text. ParseProfileInteger promises nothing when a value is not a whole number, and trailing junk is exactly the kind of mistake a fuzzer should catch there.

Take the value "12ab" and suppose the parser wrongly returns 12. Today std::stoll also gives 12, so the comparison holds and the fault goes unseen. With the position checked, two characters out of four are used and the run stops with a broken check. The value "0x" is similar: it is shorter than three characters, so it takes the decimal branch, where std::stoll reads 0 and stops at the "x". A wrong reading of 0 passes now and fails afterwards, because one character out of two is used.

I put the conversion in a small helper, SpelledNumber, that both branches call with their base, so the hexadecimal and decimal checks follow one rule. If a wrongly accepted text has no digits, for example "$" alone, std::stoll throws, and the run ends in an uncaught exception instead of a "broken:" message. The helper catches that, the position stays 0, and the same Require reports it. Writing a separate digit parser here would be stricter, but it would be a second implementation that could have mistakes of its own, so I keep std::stoll as the reference.

Correct readings are unaffected: "-7" uses both of its characters, and "$1F" passes "1F" to the helper and gives 31. std::stoll still skips leading whitespace and accepts a sign, as it does now, so the helper tightens only what follows the digits. The existing comparisons with the parsed number stay in place, because a fully consumed text can still have been read as the wrong value. Useful seeds are a decimal and a hexadecimal value with trailing letters, plus a bare "0x" and a bare "$".

@@ -73,6 +73,20 @@
     Require(static_cast<bool>(out), "the file is written");
 }
 
+// The number that the whole text spells in the base. std::stoll alone stops at the first
+// character that is no digit, so "12ab" would pass for 12.
+long long SpelledNumber(const std::string& text, int base) {
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used, base);
+    } catch (...) {
+        // No digits, or too large a number: used stays 0.
+    }
+    Require(used > 0 && used == text.size(), "a number is spelled by its whole text");
+    return number;
+}
+
 void CheckReadings(const TIniFile& file, std::string_view section, std::string_view key) {
     std::string text = file.ReadString(section, key, "");
     std::string missing = file.ReadString(section, key, "\x01");
@@ -91,10 +105,10 @@
         bool hex =
             text[0] == '$' || (text.size() >= 3 && text[0] == '0' && (text[1] | 0x20) == 'x');
         if (hex)
-            Require(std::stoll(text.substr(text[0] == '$' ? 1 : 2), nullptr, 16) == *number,
+            Require(SpelledNumber(text.substr(text[0] == '$' ? 1 : 2), 16) == *number,
                     "a hexadecimal reads as its value");
         else
-            Require(std::stoll(text) == *number, "a decimal reads as its value");
+            Require(SpelledNumber(text, 10) == *number, "a decimal reads as its value");
     }
 }
 
